When an increment move is refused because the controller is not ready to move, the call log shows only the move and the result -1. Thirteen inputs can cause that refusal, so whoever reads the log has to guess which one was wrong. Have the log entry of such a move also name every input that stood in the way, with its value. Move results must stay as they are, and an injected -1 must not be given such an explanation.

`ready_to_move` folds a whole set of conditions into one bool. It requires the e-stop inputs from `NXH_IN_ESTOP_EXTERNAL` to `NXH_IN_ESTOP_CONTROLLER` to be on and the inputs from `NXH_IN_ALARM_MAJOR` to `NXH_IN_ERROR` to be off. It then checks servo, hold, play, remote and operating. It returns at the first mismatch, so the knowledge of which input failed is lost there. The caller sees only a refused move, and someone debugging a test or a simulator session has to reconstruct the input state at that moment, which may have changed since.

I want the condition and its explanation to come from one place. A separate diagnostic function beside `ready_to_move` would repeat the thirteen conditions, and the two lists could drift apart. Instead, `blocking_inputs` collects each input that has the wrong state, and `ready_to_move` becomes the question whether that text is empty. The cost is that all thirteen inputs are read on every check instead of stopping at the first mismatch. These are plain reads of the I/O image, and the string stays empty for a robot that is ready, so this should not matter even with a move in every interpolation period.

Take a controller where `NXH_IN_SERVO_ON` (50073) is 0 and `NXH_IN_HOLD` (50071) is 1, with everything else in order. At present `ready_to_move` returns false on the servo input alone, and nothing records either address. With the change, `blocking_inputs` returns "50073=0 50071=1", `ready_to_move` still returns false, and the text of the move gains " (not ready: 50073=0 50071=1)". With all inputs in order the result is an empty string, so `ready_to_move` returns true as before and no text is added. I print the value from the I/O image rather than a fixed 0 or 1, because `io` treats any nonzero value as on and a test may have written something else.

The explanation belongs in the branch that calls `accept_result`, not at the end of the move. When an injection rule answers the move, the rule's result is what counts, even if it is also -1, and blaming an input there would be misleading. Checking for `NX_MOVE_NOT_READY` directly after `accept_result` keeps the other refusals untouched as well. It relies on `accept_result` giving that result for no other reason, which matches the separate codes the SDK defines for bad data, PFL and energy saving. The host lock is presumably held for the whole call, so the second evaluation should see the same inputs as the first.

A test should clear the servo input and set hold, make a move, and expect -1 together with both addresses and values in the logged arguments. A second case should inject -1 on a ready robot and expect no explanation, and an accepted move should keep its present text. One thing still to be checked is whether any existing test compares the full logged text of a move refused as not ready, since that text becomes longer.

@@ -246,20 +246,31 @@
 
 bool io(uint32_t addr) { return nxh_io_get_locked(addr) != 0; }
 
-bool ready_to_move() {
+// The inputs that keep the robot from moving, each with its value ("50073=0 50071=1"); empty
+// when the controller is ready to move.
+std::string blocking_inputs() {
+    std::string out;
+    auto need = [&out](uint32_t addr, bool on) {
+        if (io(addr) != on) {
+            nxh_put(out, out.empty() ? "" : " ");
+            out += nxh_cat(addr, "=", nxh_io_get_locked(addr));
+        }
+    };
     for (uint32_t a = NXH_IN_ESTOP_EXTERNAL; a <= NXH_IN_ESTOP_CONTROLLER; a++) {
-        if (!io(a)) {
-            return false;
-        }
+        need(a, true);
     }
     for (uint32_t a = NXH_IN_ALARM_MAJOR; a <= NXH_IN_ERROR; a++) {
-        if (io(a)) {
-            return false;
-        }
-    }
-    return io(NXH_IN_SERVO_ON) && !io(NXH_IN_HOLD) && io(NXH_IN_PLAY) && io(NXH_IN_REMOTE) &&
-           io(NXH_IN_OPERATING);
-}
+        need(a, false);
+    }
+    need(NXH_IN_SERVO_ON, true);
+    need(NXH_IN_HOLD, false);
+    need(NXH_IN_PLAY, true);
+    need(NXH_IN_REMOTE, true);
+    need(NXH_IN_OPERATING, true);
+    return out;
+}
+
+bool ready_to_move() { return blocking_inputs().empty(); }
 
 bool pfl_enabled() {
     return nxh_prm_get_locked(NX_PRM_FD, 0, 327, NXH_PRM_ACTIVE) > 0 &&
@@ -376,6 +387,9 @@
         rec.result = rule->result;
     } else {
         rec.result = accept_result(*d);
+        if (rec.result == NX_MOVE_NOT_READY) {
+            args += nxh_cat(" (not ready: ", blocking_inputs(), ")");
+        }
         if (rec.result == 0) {
             for (int g = 0; g < groups_addressable(); g++) {
                 if (in_mask(d->ctrl_grp, g)) {
